At start-up, Open() settles on the application's documents folder without checking that the result is a folder. If a plain file in Documents already has the executable's name up to its first dot, that file becomes the documents folder. If that name comes out empty, or the folder cannot be created, the application keeps an entry that does not exist. Anything that later works in that folder then fails. In these cases the application should use Documents itself as its documents folder. When the named folder exists or can be created, nothing should change.

Open() takes the executable's name up to its first dot, asks Documents for a child of that name and stores it in mAppDocumentsFolder. It then creates the folder if mAppDocumentsFolder->Exists() is false. Exists() only says that something has that name, not that it is a folder. The result of CreateAsFolder() is also ignored, so the stored handle is kept whatever happens. documentsFolder() returns that handle, and its callers probably take it for a real folder.

There are three ways to end up with a bad handle. The first is a plain file in Documents with the wanted name. This is quite possible on a system where executables have no extension, because a user can simply put the program in Documents. The second is an empty name, which happens without an executable or when its name starts with a dot. FolderItem documents that Child("") gives an entry that never exists and cannot be created. The third is a creation that fails, for example because Documents is not writable.

Take an executable called Converter that is stored directly in Documents. The split gives one piece, "Converter", so the child is the executable file itself. Exists() is true, the block that creates the folder is skipped, and mAppDocumentsFolder names a program file. With the new code the same entry exists but Directory() is false, so mAppDocumentsFolder becomes Documents. An executable called .converter splits into "" and "converter", so folderName is empty. Today that stores the entry that can never exist, whereas the new code stores Documents. For Converter.app the name is still "Converter", and the folder is used or created as it is now.

I considered trying other names, such as a numbered one, when a file is in the way. That would need a loop and a rule for finding the same folder again on the next run, and it would not help when creation fails. Removing or renaming the file is out of the question, since it belongs to the user and may be the running program. Documents is the parent of the folder we wanted, it is where a user would look anyway, and one fallback covers all three causes. I also don't want a dialog here, because Open() runs at start-up and shows no message today.

The check goes into a small helper, ensureFolder, because the same question applies to Documents and to the folder inside it. An entry that exists is accepted only if Directory() is true. Otherwise the helper calls CreateAsFolder() and reads LastErrorCode(), which is documented as 0 on success, with an existing folder counting as success. That also covers a second instance of the program creating the folder between the two calls. A second helper, workingFolder, holds the choice between the named folder and Documents, so Open() is left with working out the name.

The order of creation changes slightly. Today Documents is created only after the child is found missing, while the new code makes sure of Documents first. The outcome is the same, because a child cannot exist in a Documents folder that does not. An empty name still leads to Documents being created on a fresh account, as it does now. If Documents cannot be made either, there is nothing to fall back on, and the stored handle then names Documents, which is not a folder either. I accept that, because today's handle is just as unusable in that situation.

The comment at the top of the file says that Open prepares the application's documents folder, so it should mention the fallback. The comment about the name should also say that a leading dot makes the name empty, since that follows from the split and is easy to miss. No signature changes, and main.cpp goes on calling application.Open() as before.

A test should point Documents at a temporary directory, put a plain file there under the expected name, call Open() and check that documentsFolder() is the Documents directory and that the file is untouched. A second test can make that directory read-only and expect the same fallback, provided it does not run as root. The ordinary cases, a missing folder that gets created and an existing one that is kept, should be pinned beside them. The empty name is harder to reach, because it depends on the test executable's own name.

@@ -2,8 +2,9 @@
  * Holds the application object that app() reaches from anywhere, with its document-level services.
  * The constructor registers the object as the global App and as the editor's document host and
  * filters every application event; the destructor undoes only the registrations that still point
- * at it. Open prepares the application's documents folder; the dialog, zip and unzip routines hand
- * their work to the archive and model code.
+ * at it. Open prepares the application's documents folder, or settles for Documents itself where
+ * that folder cannot be had; the dialog, zip and unzip routines hand their work to the archive and
+ * model code.
  */
 #include "app/App.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 App* gApp = nullptr;
+
+// Creates the folder when nothing has its name yet. False when there is no folder to use
+// afterwards: a file has the name, or the folder cannot be created.
+bool ensureFolder(const FolderItemPtr& folder) {
+    if (folder->Exists()) return folder->Directory();
+    folder->CreateAsFolder();
+    return folder->LastErrorCode() == 0;
+}
+
+// The folder of that name in Documents, created when missing. Documents itself when the name is
+// empty or no folder can be had under it.
+FolderItemPtr workingFolder(const FolderItemPtr& documents, const QString& name) {
+    // Documents itself may be missing on a fresh account.
+    ensureFolder(documents);
+    if (name.isEmpty()) return documents;
+    FolderItemPtr folder = documents->Child(name);
+    return ensureFolder(folder) ? folder : documents;
+}
 }
 
 App::App() {
@@ -49,16 +68,12 @@
 void App::Open() {
     FolderItemPtr exe = platform::Application::ExecutableFile();
     // The folder takes the executable's name up to its first dot, so "Converter.app" gives
-    // "Converter"; without an executable the name is empty.
+    // "Converter"; without an executable, or when its name starts with a dot, the name is empty.
     const QStringList pieces = text::split(exe ? exe->Name() : QString(), QStringLiteral("."));
     const QString folderName = pieces.isEmpty() ? QString() : pieces.first();
-    FolderItemPtr documents = SpecialFolder::Documents();
-    mAppDocumentsFolder = documents->Child(folderName);
-    if (!mAppDocumentsFolder->Exists()) {
-        // Documents itself may be missing on a fresh account.
-        if (!documents->Exists()) documents->CreateAsFolder();
-        mAppDocumentsFolder->CreateAsFolder();
-    }
+    // An executable without an extension that lies in Documents has the folder's name itself, so
+    // the name alone does not promise a folder.
+    mAppDocumentsFolder = workingFolder(SpecialFolder::Documents(), folderName);
 }
 
 int App::displayDialogDocumentRequiresSave(QObject* window) {
